FindProfileValue and ParseProfileInt work out positions by hand. Cutting off a line, reading a section name and separating a key from its value each repeat the same search, with their own handling of a missing separator and their own offsets. ParseProfileInt repeats its bounds check at each step. This makes small parsing rules hard to check and easy to break with an off-by-one mistake. Please simplify the parsing so that the separator handling exists once and the number parser needs no running index. Results must stay exactly as they are for any input text.

FindProfileValue cuts text at a separator in three places: at '\n' to get a line, at ']' to get a section name, and at '=' to get a key and a value. Each place calls find, compares the result with npos in its own way, and then builds substrings from the position. The operation is the same, but it is written out three times with three different treatments of the missing separator.

The section name is the hardest of the three to read. The search for ']' starts at the beginning of the line, while the name starts at index 1, so the length has to be close - 1, and npos needs a conditional of its own to avoid the subtraction. The comment above that expression has to count characters to justify it. When a comment must do arithmetic to defend one line, the line is worth restating.

I want one local helper, SplitAt, that returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, the whole text is the part before it and the part after it is empty. That convention fits all three callers: a last line without '\n' is still a line and leaves nothing to read, and a header without ']' uses the rest of the line as its name.

The found flag is needed for the third caller. A line that consists of just k has no '=', and today it is skipped because eq is npos. With only the two parts, k would look the same as k=, which is a real entry with an empty value. ProfileIntFromText gives 0 for an entry with an empty value and the default for a missing key, so confusing the two would change a result. The entry branch therefore tests entry.found before it compares names.

For the header "[ Audio ] x", the present code finds ']' at index 8, takes 7 characters from index 1, and gets " Audio ", which Trim reduces to "Audio". With the helper, the '[' is dropped first, so the split runs on " Audio ] x" and the part before ']' is again " Audio ". No length has to be computed. For "[Audio", both forms give "Audio". For a lone "[", line.substr(1) is valid and empty, so the name is empty in both forms.

The line loop keeps its order: text moves on before the line is examined, and the comment that explains this stays. For the text "k=5\nj=6", the first split gives "k=5" and leaves "j=6"; the second gives "j=6" and leaves an empty view, which ends the loop. A text that ends in '\n' leaves an empty view after its last line as well, just as text.substr(eol + 1) does now. Every part is a view into the same characters, so nothing is copied and the lifetime rule for the returned value does not change.

ParseProfileInt has a related awkwardness. It carries an index i through three stages, and each stage repeats i < value.size() before it may look at value[i]. Since value is a view passed by value, the function can consume it from the front instead: drop the leading blanks, drop the sign, and then walk over what remains until a character is not a digit. The range-based loop takes care of the end of the text, so the digit test is the only condition left to read there.

It is tempting to call Trim there for the leading blanks, but that would probably be wrong. Trim has to deal with the CR of a CR LF line end, so it most likely removes '\r' too, whereas ParseProfileInt skips only ' ' and '\t'. Today "\r5" gives 0, because '\r' is neither a skipped blank nor a digit. I keep the narrower loop and put a comment beside it, so that nobody merges the two later. Other number parsers, such as std::from_chars, report overflow instead of wrapping round, so they do not fit either.

The arithmetic itself stays the same. For " -5x", the present code moves i past the blank and the '-', reads 5, stops at 'x', and returns 0u - 5, which is 4294967291. The new form shortens the view to "5x", reads 5, stops at 'x', and returns the same number. An empty text and a lone "-" both give 0 before and after, because no digit is ever read.

Tests should pin down the cases where the three separators are absent or repeated: a last line without '\n', a header without ']', a line k with no '=' before a later k=3, and a=b=c giving b=c. For numbers, "\r5" giving 0 is the most useful case, because it guards the difference from Trim. The fuzzer already checks that ProfileIntFromText agrees with FindProfileValue followed by ParseProfileInt, and that relation still holds. The signatures are untouched, so callers need no change.

@@ -27,6 +27,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The two sides of the first separator in a text. Without a separator the whole text is in
+// before, after is empty and found is false.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split SplitAt(std::string_view s, char separator) {
+    std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -46,44 +61,43 @@
     key = Trim(key);
     bool inSection = false;
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = Trim(text.substr(0, eol));
+        Split lines = SplitAt(text, '\n');
+        std::string_view line = Trim(lines.before);
         // Advanced before the line is examined, so the continue statements below still make
         // progress.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        text = lines.after;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // "[ Audio ] x" has its ']' at index 8, so 7 characters from index 1 are taken and
-            // trimmed to "Audio". Without a ']' the rest of the line is the name.
-            std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            // "[ Audio ] x" gives " Audio ", trimmed to "Audio". Without a ']' the rest of the
+            // line is the name.
+            std::string_view name = Trim(SplitAt(line.substr(1), ']').before);
             inSection = SameName(name, section);
             continue;
         }
         if (!inSection)
             continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
         // The line splits at its first '=', so a=b=c gives the value b=c.
-        if (SameName(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
+        Split entry = SplitAt(line, '=');
+        if (entry.found && SameName(Trim(entry.before), key))
+            return Trim(entry.after);
     }
     return std::nullopt;
 }
 
 UINT ParseProfileInt(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-    bool negative = i < value.size() && value[i] == '-';
+    // Not Trim: a CR does not count as a leading blank here, so "\r5" gives 0.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    bool negative = !value.empty() && value.front() == '-';
     if (negative)
-        ++i;
+        value.remove_prefix(1);
     UINT result = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        result = result * 10u + static_cast<UINT>(value[i] - '0');
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        result = result * 10u + static_cast<UINT>(c - '0');
+    }
     // -5 gives 4294967291, which reads as -5 once cast to int.
     return negative ? 0u - result : result;
 }
